While files are dragged over the main window, nothing in the window says what a drop will do. When several files are dragged, a drop opens just the first one, and the user learns that only from the status line afterwards. The window should visibly respond to such a drag: name the file that a drop would open and, when several files are dragged, show that it is one of that many. The display should go away when the drag leaves or the files are dropped, and should not appear while another file is being read. What a drop opens must stay as it is.

Today FileDropRouter sits as an event filter on the widgets that accept drops. For DragEnter and DragMove it checks that dropped_files is not empty, calls acceptProposedAction and returns true. The window's own dragEnterEvent does the same check. Neither draws anything, so the only feedback during a drag is the cursor that the platform shows for an accepted drag.

The lack matters most when several files are dragged. dropEvent takes paths.front() and passes the status_drop_first_only note along only if paths.size() is above 1. Which file counts as the first depends on the order in which the file manager lists its URLs, and the user may not know that order. The moment to say it is before the button is released, when the user can still cancel.

I want a translucent widget over the whole window, with the file's name in large type and, for several files, a line such as "1 / 3" below it. The status line is the obvious alternative, but its text would have to be saved and restored around each drag, and a background store that ends during the drag writes there too. A separate widget leaves the status line alone.

The hint must never name a different file from the one that opens. At present dropped_files returns a vector and dropEvent decides on front() by itself, so a second reader would have to repeat that choice. I replace the function with file_drag, which returns the file to open and the count of local files as one optional FileDrag. The router, dragEnterEvent, dropEvent and the hint all read that value.

Take a drag with a web link, /tmp/a.csv, /tmp/b.csv and /tmp/c.csv, in that order. The present dropped_files skips the link and returns three paths, and dropEvent loads /tmp/a.csv with a count of 3 in its note, while nothing appears during the drag. With file_drag the result is the file /tmp/a.csv and a count of 3. The hint shows "a.csv" above "1 / 3", and the drop then loads the same file with the same note.

With /tmp/a.csv alone the count is 1, so the hint shows only the name, and the load gets an empty note as it does now. A drag of web links alone gives an empty vector today and nullopt afterwards. In both cases the filter returns false and the widget under the pointer handles the drag itself, so dragging a link or plain text into a text entry keeps working.

The window has to be watched as well, because the hint must also appear over areas where no child accepts drops. The class has no dragLeaveEvent override, and the header stays as it is, so I install the existing router on the window too. For the window it only shows or hides the hint and returns false, so dragEnterEvent and dropEvent still answer. For the child widgets it accepts and returns true as before.

When the pointer moves from one drop target to another, Qt sends DragLeave to the old target and then DragEnter to the new one. Hiding the hint at once on every leave would repaint the whole window at each such crossing. So the leave starts a zero-length single-shot timer, and the next enter stops it. If no enter follows, the hint disappears as soon as the event loop runs again. If the hint is already up with the same text, show_drag returns without any repaint.

The overlay must not become the drag's target itself. It has WA_TransparentForMouseEvents, which childAt skips, and it does not accept drops, so the widget underneath is still found. It calls hide() in its constructor, because a child made before its parent is shown would otherwise appear together with the window. The router also fits it to the window on each Resize, in case the window manager changes the size during a drag.

During a read the drop is refused: load_native_path asks JobRunner::must_wait, which turns new work away with a note in that phase. A hint that promises to open a file would be wrong then, so the constructor passes a predicate that is false while the phase is Reading. During a history store the load is only postponed, so the hint is still correct and stays. Dropping behaves as now in both phases.

The wording needs some care, because new catalogue keys cannot come from this file. The existing note is written for the status line after a load, and its tense probably does not suit a drop that has not happened yet. A name and "1 / 3" need no translation, so the hint reads the same in each language and has nothing to relabel when the language changes.

The name goes through shown_file_name, which _reading_text uses as well, so the hint and the progress text call the file the same thing. For a name that is not valid UTF-8 the conversion to QString puts in replacement characters, while FileDrag keeps the raw bytes for the load. A folder URL may end in a slash: for /data/logs/ the filename part is empty, so the hint shows the whole path instead of a blank line. Such a folder is accepted today and still is.

In the painting, a long name is elided in the middle, which keeps its beginning and its suffix readable, and TextSingleLine stops a line break in a name from spilling out of its line. The colours come from the palette. The large font is set in pixels from QFontInfo, because pointSizeF returns -1 for a font that was given in pixels.

A test can find the widget by its object name drop_hint and read its accessible name. It should pin down that an enter with three local files gives "a.csv, 1 / 3", that one file gives the bare name, and that a drag without local files leaves the hint hidden. It should also check that a leave followed at once by an enter keeps the hint, that a leave alone hides it once events are processed, and that a drop hides it at once and loads the file it named. One more case belongs to the read phase, where no hint may appear.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -11,8 +12,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -38,47 +42,153 @@
 
 namespace {
 
-// The local files a drag carries, as the file system's bytes: the URL keeps a
-// name that is not valid UTF-8 percent-encoded, where a QString would replace
-// its bytes. Links to elsewhere are not ours to open.
-std::vector<std::string> dropped_files(const QMimeData* mime) {
-    std::vector<std::string> paths;
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    return paths;
-}
+// What dropping a drag of local files does: the one file it opens, and how many
+// local files the drag carries.
+struct FileDrag {
+    std::string file;  // as the file system's bytes
+    std::size_t count = 0;
+};
+
+// The first local file of a drag is the one that opens; none for a drag without
+// local files. The URL keeps a name that is not valid UTF-8 percent-encoded,
+// where a QString would replace its bytes. Links to elsewhere are not ours to open.
+std::optional<FileDrag> file_drag(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    FileDrag drag;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        if (drag.count++ == 0)
+            drag.file = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    }
+    if (drag.count == 0) return std::nullopt;
+    return drag;
+}
+
+// The name the window calls the file at `path` by. It is shown with replacement
+// characters where it is not UTF-8; the file is read by its own bytes.
+std::string shown_file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Lies over the whole window while files are dragged over it and names the file
+// a drop opens; of several files it also says that this is one of them. It takes
+// neither the mouse nor the drag: the widgets below stay the drag's targets.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName("drop_hint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, [this] { hide(); });
+        // A child made before its window is shown would appear with it.
+        hide();
+    }
+
+    void show_drag(const FileDrag& drag) {
+        leaving_.stop();
+        QString name = QString::fromStdString(shown_file_name(drag.file));
+        // A folder's path may end in a slash and then has no last name.
+        if (name.isEmpty()) name = QString::fromStdString(drag.file);
+        // Figures only, so that the hint reads the same in every language.
+        QString share = drag.count > 1 ? QString("1 / %1").arg(qulonglong(drag.count)) : QString();
+        if (!isHidden() && name == name_ && share == share_) return;
+        name_ = name;
+        share_ = share;
+        setAccessibleName(share_.isEmpty() ? name_ : name_ + ", " + share_);
+        cover_window();
+        raise();
+        show();
+        update();
+    }
+
+    // Between two widgets of the window a drag leaves the one and enters the
+    // other at once: the hint goes only when no entry follows.
+    void hide_unless_entered() { leaving_.start(0); }
+
+    void cover_window() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VEIL_ALPHA);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN), 12, 12);
+
+        QFont large = font();
+        large.setPixelSize(2 * QFontInfo(font()).pixelSize());
+        large.setBold(true);
+        const QFontMetrics metrics(large);
+        const int width = rect().width() - 4 * MARGIN;
+        const QRect name_line(2 * MARGIN, rect().center().y() - metrics.height(), width, metrics.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(large);
+        painter.drawText(name_line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         metrics.elidedText(name_, Qt::ElideMiddle, width));
+        if (share_.isEmpty()) return;
+        painter.setFont(font());
+        painter.drawText(name_line.translated(0, name_line.height()), int(Qt::AlignCenter), share_);
+    }
+
+private:
+    static constexpr int MARGIN = 16;
+    static constexpr int VEIL_ALPHA = 215;
+    QString name_;
+    QString share_;
+    QTimer leaving_;
+};
 
 // A file manager's drag also carries the paths as text, which a text entry
 // would take and type in; files dropped anywhere on the window go to the window.
+// The router watches the window too, to show the hint wherever the drag is; the
+// window's own handlers still answer the drags and drops that reach it.
 class FileDropRouter : public QObject {
 public:
-    FileDropRouter(QObject* parent, std::function<void(QDropEvent*)> drop) : QObject(parent), drop_(std::move(drop)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    // `opens_files` says whether a file dropped now would be opened.
+    FileDropRouter(QWidget* window, std::function<bool()> opens_files, std::function<void(QDropEvent*)> drop)
+        : QObject(window),
+          window_(window),
+          hint_(new DropHint(window)),
+          opens_files_(std::move(opens_files)),
+          drop_(std::move(drop)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (dropped_files(drag->mimeData()).empty()) return false;
+            const std::optional<FileDrag> files = file_drag(drag->mimeData());
+            if (!files) return false;
+            if (event->type() == QEvent::DragEnter && opens_files_()) hint_->show_drag(*files);
+            if (watched == window_) return false;
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            hint_->hide_unless_entered();
+            return false;
         case QEvent::Drop:
-            if (dropped_files(static_cast<QDropEvent*>(event)->mimeData()).empty()) return false;
+            hint_->hide();
+            if (watched == window_ || !file_drag(static_cast<QDropEvent*>(event)->mimeData())) return false;
             drop_(static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::Resize:
+            if (watched == window_) hint_->cover_window();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    QWidget* window_;
+    DropHint* hint_;
+    std::function<bool()> opens_files_;
     std::function<void(QDropEvent*)> drop_;
 };
 
-void route_file_drops_to(QWidget* window, std::function<void(QDropEvent*)> drop) {
-    auto* router = new FileDropRouter(window, std::move(drop));
+void route_file_drops_to(QWidget* window, std::function<bool()> opens_files, std::function<void(QDropEvent*)> drop) {
+    auto* router = new FileDropRouter(window, std::move(opens_files), std::move(drop));
+    window->installEventFilter(router);
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->acceptDrops()) child->installEventFilter(router);
     window->setAcceptDrops(true);
@@ -106,7 +216,10 @@
     _build_ui();
     jobs_ = new JobRunner(this, top_bar->job_progress, top_bar->status_label, translator_);
     _install_shortcuts();
-    route_file_drops_to(this, [this](QDropEvent* event) { dropEvent(event); });
+    // A file dropped during a read is refused, so no hint promises to open it.
+    route_file_drops_to(
+        this, [this] { return jobs_->phase() != JobRunner::Phase::Reading; },
+        [this](QDropEvent* event) { dropEvent(event); });
     _apply_language();
     _refresh_import_history();
 }
@@ -152,16 +265,16 @@
 }
 
 void VeltaroApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_files(event->mimeData()).empty()) event->acceptProposedAction();
+    if (file_drag(event->mimeData())) event->acceptProposedAction();
 }
 
 void VeltaroApp::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = dropped_files(event->mimeData());
-    if (paths.empty()) return;
+    const std::optional<FileDrag> files = file_drag(event->mimeData());
+    if (!files) return;
     event->acceptProposedAction();
     // The file manager waits until the drop returns; the load, and its error
     // box if it fails, come after that.
-    QTimer::singleShot(0, this, [this, path = paths.front(), count = paths.size()] {
+    QTimer::singleShot(0, this, [this, path = files->file, count = files->count] {
         load_native_path(path,
                          count > 1 ? qtr("status_drop_first_only", {{"count", std::to_string(count)}}) : QString());
     });
@@ -320,8 +433,7 @@
 }
 
 JobText VeltaroApp::_reading_text(const std::string& path) {
-    // Shown with replacement characters where the name is not UTF-8; read by its own bytes.
-    return {"job_reading_file", {{"file", std::filesystem::path(path).filename().string()}}};
+    return {"job_reading_file", {{"file", shown_file_name(path)}}};
 }
 
 void VeltaroApp::_read_in_background(JobText text, LoadFlow::ReadWork work, LoadRequest request) {
